When a source is required to deliver programmes and none can be stored, the import fails with "NAME holds no programmes". That is wrong when the guide did contain programmes and all were skipped for unreadable times, and it gives no hint when the guide only declares channels. The caller's counts stay untouched on failure, so the message is all the user gets. It should say how many programmes were skipped and where the first one is, or how many channels were declared. A source without a name should still give a readable sentence. The import report must keep its wording.

The check on `source.needsProgrammes` looks only at whether `import.programmes` is empty. If it is, the import fails with "%1 holds no programmes", filled with `source.name`. That one sentence covers different situations: a guide that is really empty, a guide whose programmes were all left out, and a guide that declares channels but has no programmes under them.

The second situation is the worst, because the message is then false. `Finish` receives `&done.skipped`, and according to the reader's contract a programme whose start or stop cannot be read is left out and counted there. If that happens to every programme, `import.programmes` is empty although the guide is full of them. The user is told that nothing came, and will look for a missing download or a wrong channel selection when the real fault is a time format.

The counts cannot make up for this. `done` is local and is copied to `counts` only at the end, deliberately, so that a failed import leaves the caller's counts untouched. The skip count, the line and the reason are therefore known at the moment of failure and then lost. I want to keep that rule, so the information has to travel in `error`, and the comment on `done` should say so.

As an example, take a source named "the grabber's guide" that delivers three programmes, all with unreadable starts, the first on line 7 with the reason "bad start". Today the error is "the grabber's guide holds no programmes". With the new wording it is "the grabber's guide holds no programmes to store; 3 programmes skipped: a time that cannot be read, the first on line 7: bad start". The user can open the guide at line 7 and see what is wrong.

The channel situation is milder, since the present sentence is true there, but it is still unhelpful. A guide with twelve declared channels and no programmes shows that the source ran and knew its channels, which probably points to the requested days or to the provider. An empty guide points elsewhere. `import.channels` is filled by the same `Finish` call, so its size is at hand. The message becomes "the grabber's guide holds no programmes, though it declares 12 channels". A guide with neither skips nor channels keeps today's sentence.

When a guide has both skipped programmes and declared channels, the skips should win. Nearly every guide with programmes also declares channels, so mentioning them there adds nothing, while the unreadable times are the actual cause. The order of the tests is therefore skips first, then channels, then the plain sentence.

The report already has good wording for skipped programmes: the count, the phrase about a time that cannot be read, the first line and the first reason. I would rather share that text than write a second version that drifts away from it. A small helper, `SkippedProgrammes`, returns it without a line break. `ImportReport` appends the "\n" itself, and the error uses the text as it is, because an error is meant to be a single line. For the same counts the report line stays character for character what it is now.

The channel count needs a singular and a plural, just as `Programmes` has. Copying the conditional would work, but moving it into a `Counted` helper that takes both nouns keeps the two functions to one line each. `Programmes(1)` still gives "1 programme" and `Programmes(0)` still gives "0 programmes", so the other texts that use it do not move.

There is also the name. `ImportSource::name` is documented as empty for a file, and nothing stops a caller from combining an empty name with `needsProgrammes`. Today that yields " holds no programmes", with a leading space and no subject. Since I am wording this failure anyway, an empty name becomes "the guide". The import of a plain file in `actions.cpp` passes no source at all, so `needsProgrammes` is false there and this failure does not concern it. The benchmark does the same.

I considered letting the failed import fill `counts->skipped`, so that the caller could word it. That would break the promise that a failed import leaves the counts alone, and each caller would then have to know about this special case. I also considered letting such an import succeed and leaving the explanation to the report. But the check stands before the database is opened precisely because `Create` would already make the folder and the file, and a source that requires programmes should still fail. So the condition and its position stay, and only the reason changes.

One detail of the formatting matters. The source name and the skip text may contain a percent sign followed by a digit, and chained `arg` calls would replace such a sequence in text that is already inserted. For the new sentences I use the `arg` overload that takes both strings at once, which does not look at inserted text again. Inside `SkippedProgrammes` the reason goes in last, as it does in the report today, so the same problem does not arise there.

A test should feed a guide with two unreadable programmes and `needsProgrammes` set, and expect the count, the line and the reason in `error`, untouched `counts` and no database file. Further cases are a guide with one declared channel, which should say "1 channel", an empty guide with a name, which keeps the old sentence, and an empty guide without a name. A guide with one readable and one unreadable programme should still import and give the same report lines. A test that compares the whole old error for a guide with channels only would have to follow the new text, so that is worth checking.

@@ -3,7 +3,9 @@
  * import overloads meet in the one taking a reader, which finishes parsing, opens the database,
  * loads the presets file named in its settings and hands everything over as a single GuideImport.
  * Counts from the reader and from the database are merged into one ImportCounts, from which the
- * report is built.
+ * report is built. A guide that had to bring programmes but has none to store fails before the
+ * database is opened, with a reason that tells unreadable times and mere channels from an empty
+ * guide.
  */
 #include "guide_import.h"
 
@@ -16,9 +18,44 @@
 
 namespace {
 
+// `count` followed by the noun that fits it.
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+  return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
 QString Programmes(qsizetype count) {
-  return QString::number(count) +
-         (count == 1 ? QStringLiteral(" programme") : QStringLiteral(" programmes"));
+  return Counted(count, QStringLiteral("programme"), QStringLiteral("programmes"));
+}
+
+QString Channels(qsizetype count) {
+  return Counted(count, QStringLiteral("channel"), QStringLiteral("channels"));
+}
+
+// The programmes left out for an unreadable time, worded alike for the report and for a failure.
+// Without a line break, since a failure's reason is a single line.
+QString SkippedProgrammes(const XmltvSkips& skipped) {
+  return QStringLiteral("%1 skipped: a time that cannot be read, the first on line %2: %3")
+      .arg(Programmes(skipped.count))
+      .arg(skipped.firstLine)
+      .arg(skipped.firstReason);
+}
+
+// Why a guide that had to bring programmes has none to store. `channels` is the number of
+// channels it declares.
+QString NoProgrammesReason(const ImportSource& source, const XmltvSkips& skipped,
+                           qsizetype channels) {
+  const QString guide = source.name.isEmpty() ? QStringLiteral("the guide") : source.name;
+  // Skipped programmes come first: a guide that has them mostly declares channels as well, but
+  // the unreadable times are what went wrong.
+  if (skipped.count > 0) {
+    return QStringLiteral("%1 holds no programmes to store; %2")
+        .arg(guide, SkippedProgrammes(skipped));
+  }
+  if (channels > 0) {
+    return QStringLiteral("%1 holds no programmes, though it declares %2")
+        .arg(guide, Channels(channels));
+  }
+  return QStringLiteral("%1 holds no programmes").arg(guide);
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
   GuideImport import;
   XmltvError fault;
   // Filled here and copied to `counts` only at the end, so a failed import leaves the caller's
-  // counts untouched.
+  // counts untouched. Skipped programmes that explain a failure are therefore named in `error`.
   ImportCounts done;
   const QString prefix = source.name.isEmpty() ? QString() : source.name + QStringLiteral(", ");
   if (!reader.Finish(&import.programmes, &fault, &done.skipped, &import.channels)) {
@@ -45,7 +82,7 @@
   }
   // Checked before the database is opened, since Create would already make the folder and file.
   if (source.needsProgrammes && import.programmes.isEmpty()) {
-    *error = QStringLiteral("%1 holds no programmes").arg(source.name);
+    *error = NoProgrammesReason(source, done.skipped, import.channels.size());
     return false;
   }
   import.dropEndedBefore = source.dropEndedBefore;
@@ -100,10 +137,7 @@
                  .arg(counts.replaced == 1 ? QStringLiteral("it") : QStringLiteral("them"));
   }
   if (counts.skipped.count > 0) {
-    report += QStringLiteral("%1 skipped: a time that cannot be read, the first on line %2: %3\n")
-                  .arg(Programmes(counts.skipped.count))
-                  .arg(counts.skipped.firstLine)
-                  .arg(counts.skipped.firstReason);
+    report += SkippedProgrammes(counts.skipped) + QStringLiteral("\n");
   }
   // The wording is fixed, so it holds only if the caller set `dropEndedBefore` to a day ago.
   if (counts.dropped > 0) {
